Several tests in the layout, hot key and caption suite can pass while the behaviour their comments describe is broken. Widths from one malformed-layout round survive into the next, the forced-default load checks only widths, and a save that must not read the window is never shown to write. Hot key refusal and unregistering are checked by call count alone, and a refusal after a skipped empty key is not covered. The language switch is checked in two caption slots. Tighten these checks so that such a regression fails the suite. Program behaviour stays as it is.

The weaknesses share one cause: the assertions accept a result that the code under test need not have produced. The clearest case is the malformed-layout loop. Its comment says that the defaults must come from this load and not from the round before, but just `ListViewColumnVisible` is cleared. `ListViewColumnWidth` keeps whatever the previous round left, and after a passing round that is exactly `ListViewDefaultColumnWidths`.

Suppose the loader ignored a malformed width text and left the array alone. On the round that stores ten nines, the array would still hold the defaults from the round before, so the width comparison would pass. If I fill the widths with 0 first, the same faulty loader leaves zeros and the comparison fails. A correct loader still writes the defaults, so the check holds for the program as it stands. Filling with 0 is the direct counterpart of the existing `fill(false)`, and it is simpler than constructing a new options object for each round.

The load with `true` has a related gap. Its comment says that the load takes the defaults although a well-formed layout is still in the store, yet only the widths are compared. A loader that honoured the argument for widths and still read the stored flags would go unnoticed. Comparing `ListViewColumnVisible` with `ListViewDefaultColumnVisible` closes that, and the malformed-layout test already uses the same constant for the same purpose.

In the save test, the call `SaveListViewColumns(false, true)` is followed by a check that the array still starts with 301. Nothing shows that this call writes. The later check that the stored text starts with `301#` would also hold if neither call wrote anything, because that text is presumably left from the earlier full save. I overwrite the stored widths with `7#` just before the call and read them back right after it. A save that wrongly skips writing then leaves `7#` and fails, while the correct one gives a text starting with `301#`. The existing check after the NoWrite call keeps its meaning, since the store has just been shown to hold the 301.

I compare only the start of that text. The array's first element is asserted to be 301 on the line before, so the prefix follows directly from what the test has established. Repeating the complete text would add little to what this call has to prove.

For the refused registrations, the test asserts that one call was made but not which one. A loop that began at the wrong hot key and then stopped would also make one call. I compare the recorded list with the single entry `RegisterGlobalHotKey(1, 6, 79)`, which includes the old size check. I also want a round in which `OpenCloseHK` is empty: an empty key must be skipped and must not count as a refusal. Key 2 is empty in this test too, so the one expected call becomes `RegisterGlobalHotKey(3, 1, 72)`. The call log has to be cleared before that round, otherwise the first refusal would still be in the list.

Unregistering has the same problem with counts. The comment promises all seven numbers, but seven calls that all carried id 1 would satisfy `.size()` being 7. I keep the count and check in addition that an entry exists for each id from 1 to 7. Together these two conditions leave no room for a repeated or a missing id. I do not compare an ordered list, because the order of unregistering is not something the comment promises, and a harmless reordering should not break the test.

The language switch is said to rewrite every caption table, but the assertions look at `DownloadStateNames[7]` and `MessageButtonCaptions[8]` only. If `SpeedTexts` or the month names were left out of the switch, the test would still pass. `foundation/NetDeclarations.h` declares an id array next to each table, and the callback returns the id as text, so each slot can be compared with `QString::number` of its own id. For example, slot 0 of `SizeUnitNames` must read `13540` after the switch.

A small generic lambda keeps the eight comparisons short. Taking both arrays with the same template parameter `N` makes a length mismatch between a table and its ids a compile error, and the table name in `SCOPED_TRACE` together with the slot number identifies a failing caption. I keep the two literal checks, because they pin the numbers 13029 and 13203 independently of the id arrays. The lambda uses only `EXPECT_EQ`, so a mismatch does not end the test and `tables = saved` still restores the captions.

All of this stays within the test code and relies on functions and constants the program already declares. The one assumption beyond the nearby lines is that the fake window records `UnregisterGlobalHotKey` in the same name-and-arguments form as `RegisterGlobalHotKey`. That is very probably so, because both calls go into the same recorder.

@@ -54,9 +54,10 @@
         SCOPED_TRACE(c.flags);
         store("ListViewCVisible", c.flags);
         store("ListViewCWidth", c.widths);
-        // Clearing the flags first means that the defaults seen below must come from this load and
-        // not from the round before.
+        // Clearing both arrays first means that the defaults seen below must come from this load
+        // and not from the round before.
         options.ListViewColumnVisible.fill(false);
+        options.ListViewColumnWidth.fill(0);
         options.LoadListViewColumns(false);
         EXPECT_EQ(options.ListViewColumnVisible, ListViewDefaultColumnVisible);
         EXPECT_EQ(options.ListViewColumnWidth, ListViewDefaultColumnWidths);
@@ -93,7 +94,9 @@
     EXPECT_EQ(options.HistoryColumnWidth, (std::array<qint32, 7>{1, 2, 3, 4, 5, 6, 7})); // no minimum
 
     // With true the load takes the defaults, although a well-formed layout is still in the store.
+    // That holds for the flags as well as for the widths.
     options.LoadListViewColumns(true);
+    EXPECT_EQ(options.ListViewColumnVisible, ListViewDefaultColumnVisible);
     EXPECT_EQ(options.ListViewColumnWidth, ListViewDefaultColumnWidths);
 }
 
@@ -115,10 +118,14 @@
 
     // NoRead keeps the widths, NoWrite keeps the store.
     mainWindow.DownloadColumns = {999};
-    // The first argument is NoWrite and the second NoRead. This call ignores the 999 on screen;
-    // the next one takes it into the array but leaves the stored text at 301.
+    // The first argument is NoWrite and the second NoRead. The first call ignores the 999 on
+    // screen but still writes: the stored text is spoilt beforehand, so the 301 read back must
+    // come from this call. The second call takes the 999 into the array but leaves the stored text
+    // at 301.
+    store("ListViewCWidth", "7#");
     options.SaveListViewColumns(false, true);
     EXPECT_EQ(options.ListViewColumnWidth[0], 301);
+    EXPECT_TRUE(options.Settings().ReadSetting(QStringLiteral("ListViewCWidth")).startsWith(u"301#"));
     options.SaveListViewColumns(true, false);
     EXPECT_EQ(options.ListViewColumnWidth[0], 999);
     EXPECT_TRUE(options.Settings().ReadSetting(QStringLiteral("ListViewCWidth")).startsWith(u"301#"));
@@ -227,10 +234,22 @@
     // loop stops at the first refusal.
     mainWindow.HotKeysRegister = false;
     options.RegisterHotKeys();
-    EXPECT_EQ(mainWindow.callsStartingWith(QStringLiteral("RegisterGlobalHotKey")).size(), 1);
+    EXPECT_EQ(mainWindow.callsStartingWith(QStringLiteral("RegisterGlobalHotKey")),
+              QStringList{QStringLiteral("RegisterGlobalHotKey(1, 6, 79)")});
+    // An empty hot key is no refusal: with the first one empty too, the loop goes on to number 3
+    // and stops there.
+    mainWindow.Calls.clear();
+    options.OpenCloseHK = QString();
+    options.RegisterHotKeys();
+    EXPECT_EQ(mainWindow.callsStartingWith(QStringLiteral("RegisterGlobalHotKey")),
+              QStringList{QStringLiteral("RegisterGlobalHotKey(3, 1, 72)")});
     options.UnregisterHotKeys();
-    // Unregistering covers all seven numbers, including those that were empty or refused.
-    EXPECT_EQ(mainWindow.callsStartingWith(QStringLiteral("UnregisterGlobalHotKey")).size(), 7);
+    // Unregistering covers all seven numbers, including those that were empty or refused. Seven
+    // calls that name each number leave no room for a repeated one.
+    const QStringList released = mainWindow.callsStartingWith(QStringLiteral("UnregisterGlobalHotKey"));
+    EXPECT_EQ(released.size(), 7);
+    for (int id = 1; id <= 7; ++id)
+        EXPECT_TRUE(released.contains(QStringLiteral("UnregisterGlobalHotKey(%1)").arg(id))) << "id " << id;
 }
 
 TEST(NetDeclarationsTest, SharedTables)
@@ -263,5 +282,20 @@
     ApplyCaptionLanguage([](int id) { return QString::number(id); });
     EXPECT_EQ(DownloadStateNames[7], QStringLiteral("13029"));
     EXPECT_EQ(MessageButtonCaptions[8], QStringLiteral("13203"));
+    // Every slot of every table must hold its own id, so a table left out of the switch is noticed.
+    const auto expectIds = []<std::size_t N>(const char *table, const std::array<QString, N> &names,
+                                             const std::array<int, N> &ids) {
+        SCOPED_TRACE(table);
+        for (std::size_t i = 0; i < N; ++i)
+            EXPECT_EQ(names[i], QString::number(ids[i])) << "slot " << i;
+    };
+    expectIds("DownloadStateNames", DownloadStateNames, DownloadStateNameIds);
+    expectIds("DownloadSubStateNames", DownloadSubStateNames, DownloadSubStateNameIds);
+    expectIds("ResumeModeNames", ResumeModeNames, ResumeModeNameIds);
+    expectIds("MessageButtonCaptions", MessageButtonCaptions, MessageButtonCaptionIds);
+    expectIds("ShortMonthNames", ShortMonthNames, ShortMonthNameIds);
+    expectIds("LongMonthNames", LongMonthNames, LongMonthNameIds);
+    expectIds("SizeUnitNames", SizeUnitNames, SizeUnitNameIds);
+    expectIds("SpeedTexts", SpeedTexts, SpeedTextIds);
     tables = saved;
 }
